The decoration editor offers only four straight moves, and the four corners around its arrows are empty. Placing a decoration diagonally therefore takes two presses, and it fails when the spot in between is not plantable ground. Its size can only be set by dragging the slider, so a player who has tried another size has no sure way back to the normal one.

Please let the player move a decoration diagonally with one press, by the same step as the arrows, and return it to normal size with one press. The existing buttons should keep their places and behaviour, and the panel its size.

The editor panel has a cross of buttons: `MoveUp`, `MoveLeft`, `MoveRight` and `MoveDown`, with `Rotate` in the middle. Their centres are written out as literal positions, with columns at x 44, 110 and 176 and rows at y -76, -136 and -196. The cross uses five of the nine cells this makes, so the four corners are empty.

The missing corners cost the player more than a second press. `DecorationEditor::Move` makes a move only when the decoration stays on the ground, and it saves the garden afterwards. Two straight presses therefore mean two ground checks and two saves, and the first press has to end on valid ground. At the edge of a plot, the diagonal target can be plantable while both in-between spots are not, and then the arrows cannot reach it that way.

Size has a similar gap. The slider runs from `DecorationEditor::kMinScale` to `kMaxScale`, which is 0.4 to 2.5, and this function sets it to 1 when the panel is built. After that, selecting a decoration sets it to that decoration's size, and otherwise only dragging changes it. Since 1 is neither end of the range, the player has to guess where it is and will probably land slightly off.

`DecorationEditorUI` has fields for the four arrows, the turn button, the put-back button, the close button and the slider, but none for a diagonal or a size reset. Those fields belong to another file. The editor itself already has public `Move(Vec3)` and `SetScale(float)`, and a button's `onClick` accepts a listener directly. So I can create the new buttons here and attach their listeners here, with no new members needed on either component.

I want each diagonal's direction to come from its cell, not from a second set of signs. With columns and rows numbered from 0, the east part is `column - 1` and the north part is `1 - row`. The top left cell gives -1 and 1, which is world -x and +z, the same directions that `MoveLeft` and `MoveUp` use. A small table then holds only name, caption, column and row, and a button can't sit in one corner while moving toward another.

That makes it worth replacing the literal centres with one function that computes a centre from a column and a row. An origin of (44, -76) and a step of (66, -60) give exactly the present positions. For instance, column 1 and row 2 give (110, -196), where `MoveDown` is today. The present comment asks the reader to move the whole grid together, and with one origin and one step that happens by itself.

The diagonal step must match the arrows. I could write 0.25 a second time, but the two values could drift apart. Instead the listener reads `plusPos` from the `DecorationEditorUI` when the button is pressed. I capture the editor and the UI component as `Ref` values, because a listener can outlive the build function. If either reference is empty, the press does nothing.

Take a decoration at (2, 0, 3) that should go one step left and one step up. Today the player presses two buttons, passing through (1.75, 0, 3) or (2, 0, 3.25) on the way to (1.75, 0, 3.25). With the corner button there is one call to `Move` with (-0.25, 0, 0.25), one ground check at the destination and one save. The diagonal distance is about 0.35, longer than one arrow step. That is deliberate: it keeps the decoration on the same quarter-metre positions the arrows produce.

For the normal-size button I need a free spot. The side column that holds `PutBack` covers x 206 to 290 of the 300 wide panel. Its top row would span y -48 to -104, while the close button reaches down to -52, so the two would overlap by 4. The bottom row spans -168 to -224 and ends exactly as low as `MoveDown` does now. The size label starts at -226 in the 270 high panel, so the bottom row is the right place.

`PutBack` and the new button share their edge, width and text size, so one helper makes both. It takes a row number and uses the same row heights as the grid. `PutBack` stays at (-10, -136) with a size of 84 by 56. The reset button sits at (-10, -196) and carries a caption of seven characters, as "Pick up" does, so it should fit at the same text size.

The reset has to change two things: the decoration and the slider that displays its size. I call `SetScale` first and then `SetValueWithoutNotify` on the editor's own slider. I haven't confirmed whether `SetScale` updates the slider itself, but setting it to the same value again is harmless. Avoiding the change event matters, because raising it would probably send the same scale back through the slider's binding. If a decoration is at 1.7, one press makes it 1 and moves the handle to match, where today the player has to drag by eye.

Saving follows the editor's existing rules. A diagonal move is saved at once, because `Move` does that. A reset size is saved when the editor closes or goes on to another decoration, like a slider drag. The panel is shown only while a decoration is selected, so the buttons normally always have something to act on. `Move` and `SetScale` probably tolerate an empty selection, since the existing controls call them under the same conditions, but that still has to be checked.

For captions I combine the signs the arrows already use, so the top left corner reads "<^". Single slashes would be ambiguous, because the same stroke would stand for two opposite corners. `EditorButton` already gives captions longer than one character text size 20, so these need no special case. A darker green for the corners keeps the four main arrows the most prominent.

A test can build the screen, select a decoration on open ground and click each corner button. It should expect x and z to change by plus or minus `plusPos` and y to stay the same. Another should set a size such as 1.7, click the reset and expect a uniform scale of 1. A layout test should pin the five existing grid centres and `PutBack`, and check that no two buttons in the panel overlap. A ground check with a valid diagonal target and invalid in-between spots would cover the case that the arrows cannot handle today.

@@ -3,8 +3,9 @@
  * GardenScreen::Build makes three centred questions and one editor panel in a single build pass,
  * and each helper writes its result into the GardenScreen that Build returns. The plot and
  * missing-tool parts go to the GameManager and the dig-up parts to PlantTools, while the
- * decoration editor gets its own two components here. The questions share one frame from Question,
- * start hidden, and are shown by code that holds these references.
+ * decoration editor gets its own two components here, along with the listeners of its diagonal
+ * moves and its normal-size button, which those components have no fields for. The questions share
+ * one frame from Question, start hidden, and are shown by code that holds these references.
  */
 #include "content/GardenScreen.h"
 
@@ -29,6 +30,33 @@
 const Color kPriceColor(0.98f, 0.82f, 0.25f, 1.0f);
 const Vec2 kQuestionSize(520.0f, 300.0f);
 const Vec2 kEditorSize(300.0f, 270.0f);  // clears the touch column's top button
+
+// The editor's grid of three columns and three rows of buttons. The origin is the centre of the top
+// left button, measured from the panel's top left corner, so y is negative going down. The steps
+// leave gaps of 6 between the columns and 4 between the rows.
+const Vec2 kGridOrigin(44.0f, -76.0f);
+const Vec2 kGridStep(66.0f, -60.0f);
+const Vec2 kGridButtonSize(60.0f, 56.0f);
+const Vec2 kSideButtonSize(84.0f, 56.0f);
+const Color kDiagonalColor(0.20f, 0.40f, 0.23f, 1.0f);  // darker than the arrows, which stay the main moves
+
+// The size a decoration has when it is neither shrunk nor enlarged.
+constexpr float kNormalScale = 1.0f;
+
+// A button in a corner of the grid. Its direction isn't stored, as it follows from the cell.
+struct DiagonalMove {
+    const char* name;
+    const char* caption;
+    int column;  // 0 is left, 2 is right
+    int row;     // 0 is up, 2 is down
+};
+
+constexpr DiagonalMove kDiagonalMoves[] = {
+    {"MoveUpLeft", "<^", 0, 0},
+    {"MoveUpRight", "^>", 2, 0},
+    {"MoveDownLeft", "<v", 0, 2},
+    {"MoveDownRight", "v>", 2, 2},
+};
 
 // Makes the frame shared by the three questions: a canvas of its own with a centred panel on it.
 // It returns the panel and not the canvas, so the callers' SetActive(false) hides the window while
@@ -129,14 +157,65 @@
     out.digPanel = &panel;
 }
 
-// Places a 60 by 56 button by its centre, measured from the panel's top left corner, so y in at is
-// negative going down. MakeButton must give the button a Text child, as the result is used
-// unchecked. One-character arrows get size 26 and longer captions such as "Turn" get 20 to fit the
-// width.
-Button& EditorButton(Transform& p, const std::string& name, const std::string& caption, Vec2 at, Color color) {
-    Button& b = MakeButton(p, name, caption, color, Vec2(0, 1), Vec2(0.5f, 0.5f), at, Vec2(60, 56));
+// The centre of a grid cell, measured from the panel's top left corner. Columns count from the left
+// and rows from the top, both from 0.
+Vec2 GridSpot(int column, int row) {
+    return Vec2(kGridOrigin.x + kGridStep.x * static_cast<float>(column),
+                kGridOrigin.y + kGridStep.y * static_cast<float>(row));
+}
+
+// Places a button in a cell of the editor's grid. MakeButton must give the button a Text child, as
+// the result is used unchecked. One-character arrows get size 26 and longer captions such as "Turn"
+// get 20 to fit the width.
+Button& EditorButton(Transform& p, const std::string& name, const std::string& caption, int column, int row,
+                     Color color) {
+    Button& b = MakeButton(p, name, caption, color, Vec2(0, 1), Vec2(0.5f, 0.5f), GridSpot(column, row),
+                           kGridButtonSize);
     b.GetComponentInChildren<Text>(true)->fontSize = caption.size() > 1 ? 20.0f : 26.0f;
     return b;
+}
+
+// Places a wider button beside the grid, level with one of its rows. Hung from the right edge, it
+// covers x 206 to 290 of the 300 wide panel, starting where the grid's last column ends (176 + 30).
+// Row 0 is not free here: it starts at y -48, and the close button reaches down to -52.
+Button& SideButton(Transform& p, const std::string& name, const std::string& caption, int row, Color color) {
+    Button& b = MakeButton(p, name, caption, color, Vec2(1, 1), Vec2(1, 0.5f), Vec2(-10.0f, GridSpot(0, row).y),
+                           kSideButtonSize);
+    b.GetComponentInChildren<Text>(true)->fontSize = 20.0f;
+    return b;
+}
+
+// Fills the grid's corners. One press is a step along both neighbouring arrows, made as a single
+// move, so only the place where it ends has to be plantable ground. The step is read from the panel's
+// component on each click and so is always the arrows' own.
+void AddDiagonalMoves(Transform& p, DecorationEditor& editor, DecorationEditorUI& ui) {
+    Ref<DecorationEditor> editorRef(editor);
+    Ref<DecorationEditorUI> uiRef(ui);
+    for (const DiagonalMove& move : kDiagonalMoves) {
+        Button& b = EditorButton(p, move.name, move.caption, move.column, move.row, kDiagonalColor);
+        // The middle cell is the decoration's own place: left of it is world -x, above it world +z.
+        const float east = static_cast<float>(move.column - 1);
+        const float north = static_cast<float>(1 - move.row);
+        b.onClick.AddListener([editorRef, uiRef, east, north] {
+            DecorationEditor* target = editorRef.Get();
+            DecorationEditorUI* steps = uiRef.Get();
+            if (!target || !steps) return;
+            target->Move(Vec3(east * steps->plusPos, 0.0f, north * steps->plusPos));
+        });
+    }
+}
+
+// Adds the button that gives the decoration its normal size again, which is hard to hit by dragging.
+// The slider follows without raising its change event, as the scale is already set by then.
+void AddNormalSizeButton(Transform& p, DecorationEditor& editor) {
+    Button& b = SideButton(p, "NormalSize", "Size x1", 2, kButtonColor);
+    Ref<DecorationEditor> editorRef(editor);
+    b.onClick.AddListener([editorRef] {
+        DecorationEditor* target = editorRef.Get();
+        if (!target) return;
+        target->SetScale(kNormalScale);
+        if (Slider* shown = target->scaleSlider.Get()) shown->SetValueWithoutNotify(kNormalScale);
+    });
 }
 
 void BuildEditor(Transform* parent, LayerMask ground, GardenScreen& out) {
@@ -148,19 +227,14 @@
     PlacedLabel(p, "Title", "Decoration", 24.0f, TextAnchor::MiddleLeft, Vec2(0, 1), Vec2(0, 1), Vec2(14, -8),
                 Vec2(200, 36));
     Button& close = MakeButton(p, "Close", "X", kCloseColor, Vec2(1, 1), Vec2(1, 1), Vec2(-8, -8), Vec2(44, 44));
-    // A cross of moves (north up the screen's picture of the garden), the turn in its middle.
-    Button& up = EditorButton(p, "MoveUp", "^", Vec2(110, -76), kButtonColor);
-    // Columns lie 66 apart (44, 110, 176) and rows 60 apart (-76, -136, -196), which leaves gaps
-    // of 6 and 4 between the buttons. Move the whole grid together to keep the cross even.
-    Button& left = EditorButton(p, "MoveLeft", "<", Vec2(44, -136), kButtonColor);
-    Button& rotate = EditorButton(p, "Rotate", "Turn", Vec2(110, -136), Color(0.25f, 0.45f, 0.75f, 1.0f));
-    Button& right = EditorButton(p, "MoveRight", ">", Vec2(176, -136), kButtonColor);
-    Button& down = EditorButton(p, "MoveDown", "v", Vec2(110, -196), kButtonColor);
-    // Hung from the right edge, it covers x 206 to 290 of the 300 wide panel, starting where the
-    // right arrow ends (176 + 30). A wider button would overlap that arrow.
-    Button& putBack = MakeButton(p, "PutBack", "Pick up", Color(0.60f, 0.45f, 0.20f, 1.0f), Vec2(1, 1),
-                                 Vec2(1, 0.5f), Vec2(-10, -136), Vec2(84, 56));
-    putBack.GetComponentInChildren<Text>(true)->fontSize = 20.0f;
+    // A cross of moves (north up the screen's picture of the garden), the turn in its middle. The
+    // corners are filled further down, once the components their listeners need exist.
+    Button& up = EditorButton(p, "MoveUp", "^", 1, 0, kButtonColor);
+    Button& left = EditorButton(p, "MoveLeft", "<", 0, 1, kButtonColor);
+    Button& rotate = EditorButton(p, "Rotate", "Turn", 1, 1, Color(0.25f, 0.45f, 0.75f, 1.0f));
+    Button& right = EditorButton(p, "MoveRight", ">", 2, 1, kButtonColor);
+    Button& down = EditorButton(p, "MoveDown", "v", 1, 2, kButtonColor);
+    Button& putBack = SideButton(p, "PutBack", "Pick up", 1, Color(0.60f, 0.45f, 0.20f, 1.0f));
 
     PlacedLabel(p, "SizeLabel", "Size", 20.0f, TextAnchor::MiddleLeft, Vec2(0, 0), Vec2(0, 0), Vec2(14, 12),
                 Vec2(60, 32));
@@ -177,18 +251,20 @@
     GameObject& handle = Placed(track.transform(), "Handle", Vec2(0, 0.5f), Vec2(0.5f, 0.5f), Vec2(), Vec2(28, 36));
     Panel(handle, Color::white, false);
     slider.handleRect = handle.GetComponent<RectTransform>();
-    // Starts at scale 1 without raising the change event, since no decoration is being edited yet.
-    slider.SetValueWithoutNotify(1.0f);
+    // Starts at the normal size without raising the change event, since no decoration is being
+    // edited yet.
+    slider.SetValueWithoutNotify(kNormalScale);
 
     // The editor component sits on the canvas root, outside the panel it controls, so hiding the
     // panel doesn't deactivate the editor's own object. DecorationEditorUI lives on the panel, and
-    // both are given the same slider.
+    // both are given the same slider. The normal-size button reaches it through the editor.
     DecorationEditor& editor = root.AddComponent<DecorationEditor>();
     editor.editorPanel = &panel;
     editor.scaleSlider = &slider;
     editor.groundLayers = ground;
     DecorationEditorUI& ui = panel.AddComponent<DecorationEditorUI>();
-    ui.plusPos = 0.25f;  // a quarter metre: ten steps cross a flower bed
+    // A quarter metre: ten steps cross a flower bed. The diagonal moves take their step from here too.
+    ui.plusPos = 0.25f;
     ui.scaleSlider = &slider;
     ui.rotateButton = &rotate;
     ui.moveUp = &up;
@@ -197,6 +273,9 @@
     ui.moveRight = &right;
     ui.putBackButton = &putBack;
     ui.closeButton = &close;
+    // DecorationEditorUI has no fields for these buttons, so they get their listeners here.
+    AddDiagonalMoves(p, editor, ui);
+    AddNormalSizeButton(p, editor);
     out.editor = &editor;
 }
 
